When the door ends on a run-time error whose code has no text of its own, and no text is pending, the fatal report starts with a blank line. The caller and the sysop then see only a number. In that case the first line should say briefly what went wrong, with a general wording for codes the door does not know. Pending text should still be shown as it is today.

FatalEnd builds the first line of the report by looking the code up in kMessages and copying the matching text into kit.outText. When no entry matches, kit.outText is left alone, and ShowErrorLine shows whatever it held. The comment there describes this as reporting whatever was pending, which works only if something is pending. The kit empties outText on every show, so a failure that comes after a finished line probably finds it empty.

Take code 75, err::kPathFileAccess, with an empty outText. The present lines find no match, so the report opens with an empty line, followed by the request to notify the SysOp. With the new lines the first line is "Path/File access error". If outText holds "Reading list" when the same code arrives, that text is the first line both now and afterwards. Code 70 gives "Permission denied" in either case, because kMessages is still consulted first and still overrides pending text.

The obvious alternative is to append the missing codes to kMessages. I don't want that, because every entry there replaces the pending text, and the comment in FatalEnd makes showing that text for unlisted codes a deliberate rule. A step may have left something more specific in outText than a generic description. So the additional texts go into a separate table, kFallbackMessages, which is read only when nothing is pending. It covers the codes errors.h declares that kMessages lacks: 6, 52, 61, 67, 72, 75 and 76. A code in neither table, such as 999, gets "Unknown error", so an empty outText no longer leads to an empty first line.

The choice now has three levels, so I move it into a small function, FirstLine, and FatalEnd assigns its result to kit.outText. It takes the pending text by const reference and returns a new std::string, so passing kit.outText and then assigning to it is safe. The old loop kept going after a match while the new one returns at once, which makes no difference as long as each code has one entry. The emptiness test is literal: pending text made only of blanks still counts as pending and is shown unchanged. The rule about unlisted codes moves to the comment above FirstLine, since the one in FatalEnd would no longer tell the whole story. The two later lines of the report and the order of the ShowErrorLine calls are untouched.

A test should drive HandleRunTimeError with consoleLine set and kitReady at 0, catch the hand-back, and compare the first line received. The useful cases are code 75 with empty outText, code 75 with pending text, code 70 with pending text, and an undeclared code with empty outText. It still has to be checked whether an existing test expects a blank first line for one of the newly described codes, since that expectation would contradict the wanted behaviour.

@@ -24,6 +24,31 @@
     {err::kPermissionDenied, "Permission denied"},
 }};
 
+// The door's other codes: here a pending text says more and goes first, so
+// these are shown only when nothing is pending.
+constexpr std::array<ErrorMessage, 7> kFallbackMessages = {{
+    {err::kOverflow, "Overflow"},
+    {err::kBadFileNumber, "Bad file number"},
+    {err::kDiskFull, "Disk full"},
+    {err::kTooManyFiles, "Too many files"},
+    {err::kDiskMedia, "Disk media error"},
+    {err::kPathFileAccess, "Path/File access error"},
+    {err::kPathNotFound, "Path not found"},
+}};
+
+// The report's first line: a listed code's own text; for any other code
+// the pending text, or a fallback when nothing is pending. Never empty.
+std::string FirstLine(int code, const std::string& pending) {
+  for (const ErrorMessage& m : kMessages) {
+    if (m.code == code) return std::string(m.text);
+  }
+  if (!pending.empty()) return pending;
+  for (const ErrorMessage& m : kFallbackMessages) {
+    if (m.code == code) return std::string(m.text);
+  }
+  return "Unknown error";
+}
+
 constexpr int16_t kSkipLimit = 10;   // absorbed comm-port errors
 constexpr int16_t kRetryLimit = 50;  // retries of a locked file
 constexpr double kRetryWait = 3;
@@ -33,10 +58,7 @@
   DoorKit& kit = door.kit;
   kit.sysopLog().Visit(LogLevel::Error, FailureText(door, code, location) +
                                             "; run-time error, status 2" + CheckHint(door));
-  // An unlisted code reports whatever was pending as its first line.
-  for (const ErrorMessage& m : kMessages) {
-    if (m.code == code) kit.outText = m.text;
-  }
+  kit.outText = FirstLine(code, kit.outText);
   ShowErrorLine(door);
   kit.outText = "Please notify SysOp: Pgm failure in Main Module of " + kit.doorTitle;
   ShowErrorLine(door);
